The sandbox spinner takes touches and restarts its wheel without leaving any trace, so a lost tap or a wheel that jumps after a scene change is hard to explain. Record both events in the developer log, with enough detail to diagnose them, while standard error stays quiet by default.

The spinner does two things that are hard to tell apart from a fault when something goes wrong. Its `onTouchBegan` handler returns true for any touch that reaches it, and because the listener swallows touches, nothing below hears them. Its `onEnter` schedules the wheel's timer again under `kTurnKey`. Neither place logs anything, so someone looking into an ignored tap cannot tell whether the spinner took it or the touch was never delivered.

I use `engine::logVerbose` rather than `engine::log`. Both events are normal behaviour, and `logVerbose` is meant for what the game is doing: its lines are kept in the log buffer but reach standard error only while verbose output is on. I leave the timer callback silent, because it runs `kStepsPerSecond` times a second and would bury the useful lines. `Log.h` probably already arrives through another header, but I include it directly since this code now calls it.

For a touch, the useful details are its id and its design coordinates. A touch with id 4 at (384, 512) is claimed silently today; with the new handler it is still claimed, and the buffer gains "sandbox spinner: swallowed touch 4 at (384, 512)". For an entry, I log the parent's name, the spinner's z-order, the wheel's rotation and whether a timer was already there. The check with `isScheduled` has to come before `schedule`, otherwise it would always find the timer. A spinner carried at 90 degrees into a parent named "menu" at z 10, with its old timer stopped, gives "entered menu at z 10, wheel at 90 degrees, timer started". If the old timer survived, the line ends in "timer replaced", which means that the previous scene did not clean up the wheel.

Parents may well have no name, so an empty name, or a missing parent, is logged as "an unnamed parent" instead of leaving a hole in the line. A test should dispatch a touch with the spinner up and check both that the buffer contains the swallowed line and that a listener below hears nothing. A second test should move the spinner between scenes and check the logged rotation and timer state, and that the wheel still turns afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
@@ -67,15 +68,27 @@
     // A busy host takes the touches; the keys still reach the game.
     auto modal = engine::EventListenerTouchOneByOne::create();
     modal->setSwallowTouches(true);
-    modal->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    modal->onTouchBegan = [](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 at = touch->getLocation();
+        engine::logVerbose("sandbox spinner: swallowed touch %d at (%.0f, %.0f)", touch->getId(),
+                           at.x, at.y);
+        return true;
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(modal, this);
     return true;
 }
 
 void SandboxSpinner::onEnter() {
     engine::ColorLayer::onEnter();
-    // The scene it left stopped the wheel's timer along with its own.
     engine::Node* wheel = wheel_;
+    const engine::Node* parent = getParent();
+    const bool named = parent && !parent->getName().empty();
+    // A timer still there means the scene it left did not clean the wheel up.
+    const char* timer = wheel->isScheduled(kTurnKey) ? "replaced" : "started";
+    engine::logVerbose("sandbox spinner: entered %s at z %d, wheel at %.0f degrees, timer %s",
+                       named ? parent->getName().c_str() : "an unnamed parent", getLocalZOrder(),
+                       wheel->getRotation(), timer);
+    // The scene it left normally stopped the wheel's timer along with its own.
     wheel->schedule(
         [wheel](float) {
             wheel->setRotation(std::fmod(wheel->getRotation() + kStepDegrees, 360.0f));
